Opening the settings file fails or misjudges it when another game process changes the file at the same moment. If two games start together with no file yet, the one that comes second finds the `settings` table already made, gets `Unavailable` and plays without its file. A file upgraded by a newer game right after the first look is still taken as `Opened`. `SqliteStore::open` should go by what the file holds when the store takes it over, and judge the version and tables from one consistent state. A version 1 file must still open while another program holds the write lock.

`SqliteStore::open` judges the file first and connects for writing afterwards. When the file exists, `probeExisting` gives the verdict; when it does not, an empty `Probe{}` stands in for one. Everything after that trusts `probe`, although the two steps use different connections and hold no lock in between. Another game process can therefore change the file after the verdict and before it is used.

The clearest failure is a first start of two games at once. Both find no file, so both carry `probe.version` 0 into the branch that runs `kCreateSchema`. That string contains its own `BEGIN IMMEDIATE`, so the second game waits politely for the first one's lock. Once it has the lock, it runs `CREATE TABLE settings` without looking at what the first game has just committed.

With values: game A commits the table and sets `user_version` to 1. Game B still holds a `probe.version` of 0, its `CREATE TABLE` fails because the table exists, and `failure(rc)` returns `Unavailable` with a null store. The file is perfectly good, and waiting for the lock is exactly what `busyTimeout` is for. As the game uses the in-memory store when the settings file cannot be used, whatever B's player changes lasts only for that run.

The opposite change is quieter. Suppose the first verdict is version 1, and a newer game raises `user_version` to 2 before this process connects. The creation branch is skipped because `probe.version` is 1, the statements are prepared, and the rows are loaded. If the newer layout still has compatible columns, `open` returns `Opened` and this game writes into a file it should refuse as `Newer`. `kSchemaVersion` is 1, so 2 is already too new.

There is a related race inside the probe itself. It reads `PRAGMA user_version` in one statement and counts `sqlite_schema` in another, and outside a transaction each statement sees its own state of the database. If the version is read as 0 and another game commits its table before the count, `objects.number` is 1 and the verdict becomes `Corrupt` with "it holds no game settings". That is worse than `Unavailable`, because the caller decides what to do with a bad file and may well set a healthy one aside.

All three share one cause: facts gathered at different moments are combined as if they belonged to one. So I want two guarantees. A verdict must come from a single snapshot, and the verdict that decides what `open` does must come from the connection that goes on to write. The first verdict still has its job, because it refuses a bad file before a writing connection touches it. I say so in a comment there, so that nobody later takes it for redundant or for final.

For the snapshot I turn the body of `probeConnection` into `probeContent`, which expects to run inside a transaction, and keep `probeConnection` as a wrapper that opens a plain `BEGIN` around it. Code that calls `probeConnection` gets the consistent view without changing. A plain `BEGIN` takes no write lock, so it also suits read-only connections. The first read fixes the snapshot, and the later queries see the same state.

A small `Transaction` class carries the begin and the cleanup. Its destructor rolls back only when `sqlite3_get_autocommit` says a transaction is still open, which covers a failed begin, a successful commit and an error after which SQLite has already rolled back. The order matters for messages: `failedProbe` builds its text from the connection before the local transaction is destroyed, so the rollback cannot overwrite the error that the player should read.

The second verdict lives in `claimConnection`. It calls `probeConnection` on the writing connection and returns straight away if the file is refused or already has a version other than 0. Only a file that is still empty leads to `BEGIN IMMEDIATE`. Under that lock it calls `probeContent` once more, because a competitor may have finished while we waited, and creates the table only if the version is still 0. No other writer can slip in between that look and the `CREATE TABLE`.

I could simply treat "table already exists" as success, but that means recognising a generic SQLite error by its text, and it says nothing about whether the table found is ours. `CREATE TABLE IF NOT EXISTS` has the same weakness: it would accept any table called `settings` and then stamp version 1 on the file, even over a 2. Repeating the full probe answers both questions with the rules that already exist.

Nor do I take the write lock for every open. In WAL mode a reader can proceed while another program holds the write lock, and a version 1 file benefits from that today. Beginning immediately in all cases would make such an open wait and then fail. The price of my choice is a second integrity check on an ordinary open, which should be small for a file of settings. `kCreateSchema` loses its own `BEGIN IMMEDIATE` and `COMMIT`, since `claimConnection` now decides where the transaction starts and ends.

In `open`, the creation branch gives way to the result of `claimConnection`, called `current`. Its status and reason are passed on when it is not `Opened`. For `Unavailable` I still hand over `probe.rows` as `readable`, as `failure` does for errors that are not content faults, so the caller can start from what the first look could read. The separate `loadRows` call at the end goes away, because `current.rows` comes from the same snapshot as the accepted verdict.

Replaying the examples, game B now finds version 1 on its writing connection, either at the first look or after waiting for the lock, and returns `Opened` with whatever rows A has stored. The file raised to 2 is returned as `Newer` with no store. A file removed after a version 1 verdict also comes out sensibly: the connection creates an empty one, `current.version` starts at 0, and the table is made. Under the present lines the missing table would fail when the upsert is prepared.

A test should pin the simultaneous first start, for example by opening one missing path from several processes behind a common starting point and expecting `Opened` from each, with a busy timeout generous enough for the waiting. It should also hold the write lock on a version 1 file in WAL mode and expect `open` to succeed. The upgrade race is harder to time from outside, since it needs a change between the two looks. One limit remains by design: the WAL pragma runs before the second verdict, so a file replaced in that short interval can have its journal mode switched before it is refused.

@@ -35,7 +35,8 @@
     "  type  TEXT NOT NULL CHECK (type IN ('int', 'real', 'text')),"
     "  value NOT NULL"
     ") WITHOUT ROWID";
-const std::string kCreateSchema = "BEGIN IMMEDIATE;" + std::string(kSettingsTable) + ";PRAGMA user_version = 1;COMMIT;";
+// Run inside a transaction that has seen the file empty (claimConnection).
+const std::string kCreateSchema = std::string(kSettingsTable) + ";PRAGMA user_version = 1;";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings ORDER BY key";
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
@@ -213,8 +214,31 @@
     return "integrity check failed";
 }
 
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// One transaction, started with `begin`; what is not committed by the end of the scope is
+// rolled back.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : db_(db), code_(execute(db, begin)) {}
+    ~Transaction() {
+        if (sqlite3_get_autocommit(db_) == 0) execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLite's result code for the start of the transaction.
+    int code() const { return code_; }
+    int commit() { return execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    int code_;
+};
+
 // Reads an open database without writing to it: its version, its health and its rows.
-Probe probeConnection(sqlite3* db) {
+// Called inside a transaction, so that all of them belong to one state of the file.
+Probe probeContent(sqlite3* db) {
     int rc = SQLITE_OK;
     FirstValue version;
     if ((rc = queryFirst(db, "PRAGMA user_version", version)) != SQLITE_OK) {
@@ -230,6 +254,7 @@
         FirstValue objects;
         rc = queryFirst(db, "SELECT count(*) FROM sqlite_schema", objects);
         if (rc != SQLITE_OK) return failedProbe(db, rc);
+        // Not a table another game has just made: the version was read from the same state.
         if (objects.number != 0) return problem(OpenStatus::Corrupt, "it holds no game settings");
         return probe;
     }
@@ -254,6 +279,33 @@
         if ((rc & 0xff) == SQLITE_ERROR) return problem(OpenStatus::Corrupt, describe(db, rc));
         return failedProbe(db, rc);
     }
+    return probe;
+}
+
+// Judges an open database as it is at one moment, whatever other processes write meanwhile.
+Probe probeConnection(sqlite3* db) {
+    const Transaction snapshot(db, "BEGIN");
+    if (snapshot.code() != SQLITE_OK) return failedProbe(db, snapshot.code());
+    return probeContent(db);
+}
+
+// Judges the file again through the connection that will write to it, and makes the table
+// if the file is still empty. Since the first verdict another game may have made the table,
+// upgraded the file or moved it away. Only an empty file needs the write lock: one that has
+// its table opens even while another program holds that lock.
+Probe claimConnection(sqlite3* db) {
+    Probe probe = probeConnection(db);
+    if (probe.status != OpenStatus::Opened || probe.version != 0) return probe;
+
+    Transaction creation(db, "BEGIN IMMEDIATE");
+    if (creation.code() != SQLITE_OK) return failedProbe(db, creation.code());
+    // Another game may have made the table while this one waited for the lock.
+    probe = probeContent(db);
+    if (probe.status != OpenStatus::Opened || probe.version != 0) return probe;
+    int rc = execute(db, kCreateSchema.c_str());
+    if (rc == SQLITE_OK) rc = creation.commit();
+    if (rc != SQLITE_OK) return failedProbe(db, rc);
+    probe.version = SqliteStore::kSchemaVersion;
     return probe;
 }
 
@@ -362,6 +414,8 @@
     std::error_code error;
     const bool existed = fs::exists(file, error);
     if (error) return {OpenStatus::Unavailable, nullptr, error.message(), {}};
+    // A first verdict, to refuse a bad file before a writing connection touches it. The file
+    // may change until that connection is there, so claimConnection has the last word.
     Probe probe = existed ? probeExisting(name, timeoutMs) : Probe{};
     if (probe.status != OpenStatus::Opened) return {probe.status, nullptr, probe.reason, {}};
 
@@ -394,14 +448,12 @@
     if ((rc = sqlite3_exec(db.get(), synchronous, nullptr, nullptr, nullptr)) != SQLITE_OK) {
         return failure(rc);
     }
-    if (probe.version == 0) {
-        if ((rc = sqlite3_exec(db.get(), kCreateSchema.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            OpenResult result = failure(rc);
-            if (sqlite3_get_autocommit(db.get()) == 0) {
-                sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-            return result;
-        }
+    Probe current = claimConnection(db.get());
+    if (current.status != OpenStatus::Opened) {
+        OpenResult result{current.status, nullptr, current.reason, {}};
+        // What the first look could read is still the best there is to start from.
+        if (current.status == OpenStatus::Unavailable) result.readable = std::move(probe.rows);
+        return result;
     }
 
     auto statements = std::make_unique<Statements>();
@@ -409,12 +461,10 @@
     if (rc == SQLITE_OK) statements->commit = prepare(db.get(), "COMMIT", rc);
     if (rc == SQLITE_OK) statements->rollback = prepare(db.get(), "ROLLBACK", rc);
     if (rc == SQLITE_OK) statements->upsert = prepare(db.get(), kUpsert, rc);
-    std::vector<StoredEntry> rows;
-    if (rc == SQLITE_OK) rc = loadRows(db.get(), rows);
     if (rc != SQLITE_OK) return failure(rc);
 
     std::unique_ptr<SqliteStore> store(
-        new SqliteStore(file, std::move(options), db.release(), std::move(statements), std::move(rows)));
+        new SqliteStore(file, std::move(options), db.release(), std::move(statements), std::move(current.rows)));
     return {OpenStatus::Opened, std::move(store), {}, {}};
 }
 
